The start-up test checks the "Missing file" error only when the whole data folder is absent. A half-finished install can also leave the folder there but empty, or holding an archive under some other name. Cover both situations without a display: the error should still name the main archive and the program should still exit with minus one, so the player learns which file is missing.

The table in the start-up test has two cases, told apart by the bool `archive`. With `false` the folder stays untouched, and the expected text ends in the "(Missing file: ...)" line. With `true`, `WriteArchiveWithoutData` creates `Data_full_Win32` and writes `Tarvimond_full_Win32.pak` into it, and the expected text is the box alone. The missing-file line is therefore only ever checked when the folder itself is absent. A program that tested for the folder instead of the archive, or that accepted any archive it found there, would still satisfy both cases.

Two states lie between those cases: a data folder with nothing in it, and a data folder whose only archive has a different name. In both, the file named in the message is still missing, so the expected text and the exit status of 255 are the same as without the folder. That the program looks the main archive up by its name is an inference from the message, but it is the behaviour the message promises to the player.

A bool cannot describe four states, so each case will say whether the data folder exists and which archive, if any, is in it. I considered an enum with a switch, but the archive's name is the very thing that varies, so a string says it directly. `WriteArchiveWithoutData` gets the file name as a second parameter, which defaults to the main archive. Calls that pass only the folder thus keep writing the same file, and both names go through the same writer. The main archive's name becomes a constant, because the helper's default, the last case and the condition on the later checks must all agree on it.

That condition needs care. The block under `if (c.archive)` asserts that no parenthesised line follows "exit." and then looks at the save folder. It belongs only to the case where the main archive is present. If it ran for any non-empty archive name, the `Other.pak` case would demand the missing-file line and forbid it at once. So the condition compares the name with the main archive's. The folder may also be created twice, once by the loop and once by the helper. This is harmless, because `create_directory` on an existing directory returns false without an error.

As an example, the present row "no data folder" carries `false`, writes nothing and expects the text ending in `(Missing file: Data_full_Win32\Tarvimond_full_Win32.pak)`; the new row keeps that expectation. The new row with `Other.pak` creates the folder, writes an archive holding only `readme.txt` under that name, and expects the identical text. The row for the main archive still expects the box followed by a single newline. Sharing one string for the missing-file text makes it plain that the first three rows must not differ.

@@ -24,14 +24,18 @@
     std::string standardError;
 };
 
-// A main archive that holds none of the game's data: the start fails whatever the renderer does.
-void WriteArchiveWithoutData(const TempFolder& folder)
+// The archive in the data folder that the program cannot start without.
+constexpr const char* MainArchive = "Tarvimond_full_Win32.pak";
+
+// An archive that holds none of the game's data, by default the main one: the start fails whatever
+// the renderer does.
+void WriteArchiveWithoutData(const TempFolder& folder, const std::string& name = MainArchive)
 {
     std::filesystem::create_directory(folder.Path() / "Data_full_Win32");
     PakWriter writer;
     writer.Add("readme.txt", std::string_view("demo"));
     std::string error;
-    ASSERT_TRUE(writer.WriteFile(folder.WindowsPath("Data_full_Win32/Tarvimond_full_Win32.pak"), error)) << error;
+    ASSERT_TRUE(writer.WriteFile(folder.WindowsPath("Data_full_Win32/" + name), error)) << error;
 }
 
 // Runs the program in folder without a display, with its save folder under folder/appdata.
@@ -50,22 +54,29 @@
     const std::string box = "Error (v1,203): An error occurred while loading.\n\nThe application will now exit.";
     struct Case {
         const char* name;
-        bool archive;
+        bool dataFolder;
+        std::string archive;  // its name in the data folder, empty for none
         std::string expected; // the whole box line
     };
+    // Whatever else is there, the file named is the main archive.
+    const std::string missing = box + "\n\n(Missing file: Data_full_Win32\\Tarvimond_full_Win32.pak)\n";
     const Case cases[] = {
-        {"no data folder", false, box + "\n\n(Missing file: Data_full_Win32\\Tarvimond_full_Win32.pak)\n"},
-        {"archive without the game's data", true, box + "\n"},
+        {"no data folder", false, "", missing},
+        {"empty data folder", true, "", missing},
+        {"only an archive of another name", true, "Other.pak", missing},
+        {"archive without the game's data", true, MainArchive, box + "\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        if (c.archive)
-            WriteArchiveWithoutData(folder);
+        if (c.dataFolder)
+            std::filesystem::create_directory(folder.Path() / "Data_full_Win32");
+        if (!c.archive.empty())
+            WriteArchiveWithoutData(folder, c.archive);
         const Outcome outcome = RunProgram(folder.Path());
         EXPECT_EQ(outcome.status, 255);
         EXPECT_NE(outcome.standardError.find(c.expected), std::string::npos) << outcome.standardError;
-        if (c.archive) {
+        if (c.archive == MainArchive) {
             EXPECT_EQ(outcome.standardError.find("exit.\n\n("), std::string::npos) << outcome.standardError;
             // The options were looked for in a save folder of the user's alone.
             struct stat info {};
